The joystick tests check drags thoroughly only on the default screen, where a canvas unit equals a pixel, so a mix-up between the two could slip through. The table of drags also leaves a wide gap just outside the dead zone and just beyond the knob's reach, and has no slanted drag pointing down. Please check the same drags on a half-size and a double-size screen, close those gaps, and make sure that a touch which follows a steering touch starts clean and steers by itself. The existing checks must stay as strict as they are.

The table in DragsSetStateDirectionAngleAndKnobByDistance is the main description of how a drag becomes a state, a direction, a knob position and an angle. It lives inside one test body, which calls build() without choosing a screen, so it runs on the default screen. There one canvas unit is one pixel, and the test can add k.offset straight to kStart. That is convenient, but it also means that the table gives the same answer whether the joystick measures in pixels or in canvas units.

The header of VirtualJoystick promises more than that. It says that touch positions are screen pixels and are divided by the canvas scale, so that the dead zone and the knob travel keep their size on screens of any resolution. The test on a smaller screen does check this, but with a single drag of 15 pixels to the right, which is 30 units. No check covers a screen larger than the reference, where the opposite mistake would appear.

The two directions of error differ. On a half-size screen a drag of 22 units is 11 pixels. If it were compared as raw pixels with the dead zone of 21.6, it would wrongly stay DEAD_ZONE. On a double-size screen a drag of 21 units is 42 pixels, and the same mistake would wrongly make it ACTIVE. Running the table at both scales catches either result.

The table itself has gaps near its limits. The rows go from 21 units, inside the dead zone, to 30, so a limit misread as 25 would pass every row. The same holds for the knob's reach: 54 is exactly on the limit, and the next lengths are 100. I want 22 and 55 as the close neighbours on the outer side. With a limit of 25, the row at 22 would give DEAD_ZONE where ACTIVE is expected, and the table would fail as it should.

The directions are uneven too. The only slanted drag that moves noticeably on both axes is (-60, 80), up and to the left. The only clearly downward drag runs straight along the axis, and the last row lies just a hair below the negative x axis. I add (60, -80) and (-30, -40). The first has length 100 and the unit vector (0.6, -0.8), so the knob stops at (32.4, -43.2) and the angle is about -53.1301. The second has length 50, so the knob follows it fully and the angle is about -126.8699.

To use the rows twice I have to move them out of the test body. I put them in a namespace-level table, kDrags, with a small struct whose comment says that offsets and knob positions are canvas units. The alternative is a copy of the rows in the new test, but then the two copies could drift apart, and the point is precisely that the same row must hold on each of these screens.

I considered replacing the existing loop with one parameterized test that includes the default screen. I decide against it because the present loop compares base() with kStart exactly, and on a scaled canvas I would rather allow for rounding in the conversion between local and world positions. Merging the two would mean either loosening the default-screen check or demanding exact equality at the other scales. So the existing loop stays with all its checks, and a separate suite covers the other sizes.

The new suite, ScreenSizeTest, takes its screen as a parameter, in the same way as SecondFingerTest takes its finger cases. Each screen has the 9:16 shape of the reference: 540 by 960 with a scale of 0.5, and 2160 by 3840 with a scale of 2. Keeping the shape matters, because width and height then give the same ratio and the expected scale does not depend on how the scaler weighs the two. The screen is set before build(), since the joystick measures itself while build() runs.

For each row the test multiplies both the start position and the offset by the scale and calls the handlers with the resulting pixels. On the half-size screen the row (30, 0) presses at (150, 200) and moves to (165, 200), and on the double-size one it presses at (600, 800) and moves to (660, 800). The expected state, unit direction, angle and local knob offset are the same in both cases: ACTIVE, (1, 0), 0 degrees and (30, 0).

One more value does change with the screen, and it is the one that the player sees: the distance in pixels between the ring and the knob. The smaller-screen test computes it inline from two world positions, for x alone. I give the fixture a helper, knobPixels(), which returns both components, and use it there as well as in the new suite. The check of 15 pixels keeps its value and its tolerance. In the suite the expected value is the row's knob offset times the scale, so the row (100, 0) gives 27 pixels at half size and 108 at double size.

The row just below the negative x axis needs some care, because its y offset is only -0.0001 units. At half size that is -0.00005 pixels added to 200. Adjacent floats just below 200 are about 0.000015 apart, so the sum still lands below 200 and the angle stays at -180. At double size the offset is -0.0002 against 800, where the spacing is about 0.00006, so the sign survives there too. The other rows use whole numbers and lose nothing when they are scaled by 0.5 or 2.

Both loops reuse one joystick for all rows, so each press after the first follows a finished drag. The test about the next touch covers a handover between fingers, but its first finger never moves before it lifts. It therefore shows a free startId and a base at (700, 700), yet nothing about a direction left over from steering. I let finger 0 drag 80 units to the right first, which makes the state ACTIVE, and then lift there. When finger 1 presses, the state must be DEAD_ZONE and Direction() must be zero.

Then finger 1 drags to (700, 740), which is 40 units up from its own start. The expected result is ACTIVE, Direction() of (0, 1) and a knob at 40 units up, all measured from (700, 700). Had the joystick kept the old start at (300, 400), the direction would be slanted and the knob would sit at its limit, so these checks separate the two cases clearly. I do not assert the knob's position right after the press, because neither the header nor the present checks say when it is centred again.

I leave the follow distance out of the new suite. With the default ratio it is 108000 units, far beyond these drags, so the base should stay where the touch began, and the suite checks that with a small tolerance. The comment at the top of the file mentions only the default screen, so I extend it to say that the table also runs at two other sizes and that its offsets are converted there.

@@ -5,7 +5,8 @@
  * and the event trigger, where a frame must run before the result shows. Tests call build() first,
  * since the joystick's sizes and distances come from the canvas and the follow ratio set there. On
  * the default screen canvas units equal pixels, so offsets can be compared with touch positions
- * directly.
+ * directly. The table of drags also runs on a half-size and a double-size screen, where its
+ * offsets, which are canvas units, are turned into pixels first.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
         host::Vec3 p = knob->transform().localPosition();
         return {p.x, p.y};
     }
+    // The knob's offset from the ring in screen pixels, as the player sees it.
+    Vec2 knobPixels() const {
+        host::Vec3 p = knob->transform().position();
+        return Vec2{p.x, p.y} - base();
+    }
     Vec2 base() const {
         host::Vec3 p = ring->transform().position();
         return {p.x, p.y};
@@ -91,28 +97,36 @@
     EXPECT_EQ(joystick->state, VirtualJoystickState::INACTIVE);
 }
 
+// One drag, measured from where the touch began, and what the joystick makes of it. The offset and
+// the knob position are canvas units, so a row holds whatever the size of the screen.
+struct DragCase {
+    Vec2 offset;
+    VirtualJoystickState state;
+    Vec2 knob;
+    float angle;
+};
+
+// The rows sit around the two limits: 21 and 22 lie on either side of the dead zone of 21.6, 54 is
+// exactly the knob's reach, and 55 and 100 are beyond it. For (-60, 80) the length is 100 and the
+// unit vector (-0.6, 0.8), so the knob stops at 54 times that, (-32.4, 43.2). The last row lies a
+// hair below the negative x axis, where the angle becomes -180 and not 180.
+constexpr DragCase kDrags[] = {
+    {{10, 0}, VirtualJoystickState::DEAD_ZONE, {10, 0}, 0.0f},
+    {{0, -21}, VirtualJoystickState::DEAD_ZONE, {0, -21}, -90.0f},
+    {{22, 0}, VirtualJoystickState::ACTIVE, {22, 0}, 0.0f},
+    {{30, 0}, VirtualJoystickState::ACTIVE, {30, 0}, 0.0f},
+    {{0, 54}, VirtualJoystickState::ACTIVE, {0, 54}, 90.0f},
+    {{0, -55}, VirtualJoystickState::ACTIVE, {0, -54}, -90.0f},
+    {{100, 0}, VirtualJoystickState::ACTIVE, {54, 0}, 0.0f},
+    {{-60, 80}, VirtualJoystickState::ACTIVE, {-32.4f, 43.2f}, 126.8699f},
+    {{60, -80}, VirtualJoystickState::ACTIVE, {32.4f, -43.2f}, -53.1301f},
+    {{-30, -40}, VirtualJoystickState::ACTIVE, {-30, -40}, -126.8699f},
+    {{-100, -0.0001f}, VirtualJoystickState::ACTIVE, {-54, 0}, -180.0f},
+};
+
 TEST_F(VirtualJoystickTest, DragsSetStateDirectionAngleAndKnobByDistance) {
-    struct Case {
-        Vec2 offset;
-        VirtualJoystickState state;
-        Vec2 knob;
-        float angle;
-    };
-    // The rows sit around the two limits: 21 is just inside the dead zone of 21.6, 54 is exactly
-    // the knob's reach, and 100 is beyond it. For (-60, 80) the length is 100 and the unit vector
-    // (-0.6, 0.8), so the knob stops at 54 times that, (-32.4, 43.2). The last row lies a hair
-    // below the negative x axis, where the angle becomes -180 and not 180.
-    const Case cases[] = {
-        {{10, 0}, VirtualJoystickState::DEAD_ZONE, {10, 0}, 0.0f},
-        {{0, -21}, VirtualJoystickState::DEAD_ZONE, {0, -21}, -90.0f},
-        {{30, 0}, VirtualJoystickState::ACTIVE, {30, 0}, 0.0f},
-        {{0, 54}, VirtualJoystickState::ACTIVE, {0, 54}, 90.0f},
-        {{100, 0}, VirtualJoystickState::ACTIVE, {54, 0}, 0.0f},
-        {{-60, 80}, VirtualJoystickState::ACTIVE, {-32.4f, 43.2f}, 126.8699f},
-        {{-100, -0.0001f}, VirtualJoystickState::ACTIVE, {-54, 0}, -180.0f},
-    };
-    build();
-    for (const Case& k : cases) {
+    build();
+    for (const DragCase& k : kDrags) {
         joystick->onPointerDown(at(kStart));
         EXPECT_EQ(joystick->state, VirtualJoystickState::DEAD_ZONE);
         EXPECT_EQ(base(), kStart);
@@ -194,7 +208,7 @@
     // pixels, the same drag would still be inside it.
     EXPECT_EQ(joystick->state, VirtualJoystickState::ACTIVE);
     EXPECT_NEAR(knobOffset().x, 30.0f, 1e-4f);
-    EXPECT_NEAR(knob->transform().position().x - ring->transform().position().x, 15.0f, 1e-3f)
+    EXPECT_NEAR(knobPixels().x, 15.0f, 1e-3f)
         << "the knob sits under the finger";
 }
 
@@ -295,18 +309,70 @@
                                          SecondFingerCase{"LiftOnly", false, false, true}),
                          [](const testing::TestParamInfo<SecondFingerCase>& i) { return std::string(i.param.name); });
 
+// A screen of the reference's shape but another size, where a canvas unit is not a pixel.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;  // pixels per canvas unit
+};
+
+class ScreenSizeTest : public VirtualJoystickTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenSizeTest, DragsGiveTheSameResultInCanvasUnits) {
+    const ScreenCase& s = GetParam();
+    // Sized before build(), where the joystick measures itself.
+    setScreen(s.width, s.height);
+    build();
+    const Vec2 start = kStart * s.scale;
+    for (const DragCase& k : kDrags) {
+        SCOPED_TRACE(testing::Message() << "offset " << k.offset.x << "," << k.offset.y);
+        const Vec2 touch = start + k.offset * s.scale;
+        joystick->onPointerDown(at(start));
+        EXPECT_EQ(joystick->state, VirtualJoystickState::DEAD_ZONE);
+        joystick->onPointerMove(at(touch));
+        const Vec2 unit = k.offset.normalized();
+        EXPECT_EQ(joystick->state, k.state);
+        EXPECT_NEAR(joystick->direction.x, unit.x, 1e-5f);
+        EXPECT_NEAR(joystick->direction.y, unit.y, 1e-5f);
+        EXPECT_NEAR(joystick->angle, k.angle, 1e-3f);
+        EXPECT_NEAR(knobOffset().x, k.knob.x, 1e-3f);
+        EXPECT_NEAR(knobOffset().y, k.knob.y, 1e-3f);
+        // On the screen the knob's travel grows and shrinks with the canvas.
+        EXPECT_NEAR(knobPixels().x, k.knob.x * s.scale, 1e-3f);
+        EXPECT_NEAR(knobPixels().y, k.knob.y * s.scale, 1e-3f);
+        EXPECT_NEAR(base().x, start.x, 1e-3f);
+        EXPECT_NEAR(base().y, start.y, 1e-3f);
+        joystick->onPointerUp(at(touch));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest,
+                         testing::Values(ScreenCase{"Half", 540, 960, 0.5f}, ScreenCase{"Double", 2160, 3840, 2.0f}),
+                         [](const testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
+
 TEST_F(VirtualJoystickTest, AfterTheFirstFingerLiftsTheNextTouchStartsAgain) {
     build();
     joystick->onPointerDown(at(kStart, 0));
     // A press while another finger holds the joystick is ignored, so startId stays 0.
     joystick->onPointerDown(at({700, 700}, 1));
     EXPECT_EQ(joystick->startId, 0);
-    joystick->onPointerUp(at(kStart, 0));
+    // The first finger steers before it lifts, so that anything left over from it would show.
+    joystick->onPointerMove(at(kStart + Vec2{80, 0}, 0));
+    EXPECT_EQ(joystick->state, VirtualJoystickState::ACTIVE);
+    joystick->onPointerUp(at(kStart + Vec2{80, 0}, 0));
     // The same press is accepted now that the joystick is free, and the base jumps to the new
     // touch.
     joystick->onPointerDown(at({700, 700}, 1));
     EXPECT_EQ(joystick->startId, 1);
     EXPECT_EQ(base(), (Vec2{700, 700}));
+    EXPECT_EQ(joystick->state, VirtualJoystickState::DEAD_ZONE);
+    EXPECT_EQ(joystick->Direction(), (Vec2{0, 0})) << "the old direction is gone";
+    // The new drag is measured from the new touch, not from kStart.
+    joystick->onPointerMove(at({700, 740}, 1));
+    EXPECT_EQ(joystick->state, VirtualJoystickState::ACTIVE);
+    EXPECT_EQ(joystick->Direction(), (Vec2{0, 1}));
+    EXPECT_NEAR(knobOffset().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(knobOffset().y, 40.0f, 1e-3f);
 }
 
 }  // namespace
